The damage tests repeat themselves in ways that make them harder to trust. The check that an ordinary hit leaves no "Sparks" object takes the start and end of its search from two separate `RootObjects()` results, so its answer is undefined, and the critical hit check writes the same search again. The revival message is spelled out three times in two forms, and two nearly identical damage processors serve one ordering test. State each of these once, without losing any check, and let the ordering test also show what the first processor received.

The strongest reason to touch these tests is the check before the critical hit in the effect test. It calls `std::none_of` with `scene.RootObjects().begin()` and `scene.RootObjects().end()`. `Scene::RootObjects()` returns a `std::vector<Object*>` by value, so the two calls produce two different vectors. Both temporaries live until the end of the full expression, but the begin iterator belongs to one and the end iterator to the other. That is not a valid range, and the behaviour of the algorithm over it is undefined.

The assertion therefore proves nothing, even when it passes. A few statements later the same test does it correctly: it stores the result in `roots` and takes both iterators from that variable for `std::find_if`. So the test holds the same search by name twice, with the predicate on "Sparks" written twice, and only one copy is sound.

I could repair the first copy by adding a second local vector above it. That would leave two copies of the search and two local vectors with similar names in one test body. One function, `RootNamed`, that keeps the vector in a local, searches it and returns the object or `nullptr` removes the repetition and the fault together. The caller no longer handles iterators, so it cannot mix them up again.

With the fixture's Level, Player and Enemy as the only roots, the present check advances a pointer from the start of one three-element array towards the end of another, and nothing defines where that stops. With `RootNamed(scene, "Sparks")` the search covers the three elements of one vector, finds no match and returns `nullptr`, which `EXPECT_EQ` confirms. After the critical hit the same call should return the effect, and `ASSERT_NE` against `nullptr` stops the test before the pointer is used, just as the comparison with `roots.end()` does today.

The function must keep searching root objects only. The comment in the test explains that the effect has to stand in the scene by itself and not as a child of the character, and a search through all objects would weaken that. The `Handle<Object>` built from the result also stays, because the later frames check whether the object is still alive after a raw pointer to it would dangle.

The second repetition is the revival message. One test declares a local alias `Status` and builds `GameMessages::PlayerReviveRequest` from it twice. The lunge test has no such alias and writes the fully qualified enumerator over two lines. All three are the same record with a different status, so I give the file one alias, `ReviveStatus`, and one small builder, `PlayerRevive`, which reads like the `PlayerHit` and `EnemyHit` builders used beside it.

`PlayerRevive` default-constructs the record and sets `Status`. The other field, `IsFree`, keeps its default of false, which is also what the present aggregate initialisation gives it. The published messages are therefore equal to today's, and the APPROVED and FINISHED_SUCCESSFULLY steps keep their order. I considered a function that also publishes, but `Bus()` is a protected member of the fixture, and keeping `Bus().Publish(...)` in the test keeps the moment of the event visible.

The third repetition is the pair `Doubler` and `Witness`. Both derive from `DamageProcessor`, take the damage by value and return it, and they differ in one statement each. A single `ScalingProcessor` with a factor can do both jobs: it records the amount it was given, multiplies it and returns the record. A factor of 2 is the doubler, and a factor of 1 is the witness, since multiplying a float by 1 leaves it unchanged. `AddComponent` forwards its arguments to the constructor, so the factor can be passed where the component is created.

Recording has to come before multiplying. For the witness the order makes no difference, but for the doubler `seen` would otherwise hold the outgoing amount, which contradicts the meaning of the name. The remark that a change reaches the next processor only through the return value still holds, so I keep it with the merged class.

For a hit of 15, the present `Doubler` returns 30 and `Witness` records 30, and the enemy ends at 70 health. With the merged class the first component records 15 and returns 30, the second records 30 and returns 30, and the health is again 70. If the controller ran the list first, the witness would record 15 and the health would still be 70, so the witness check remains the one that proves the order. The new check on `doubler.seen` adds that the first step receives the amount as published, exactly once.

I keep all these helpers as file-local functions and classes rather than turning `Wounds` into a fixture of its own. The effect test is declared on `FightFixture` directly, so a helper inside a `Wounds` class would not reach it unless the test moved to another suite and changed its full name. Functions in the unnamed namespace serve both suites and leave every test name as it is. Nothing outside this source file can depend on them.

The opening comment says that two small processors are defined here, which stops being true, so it has to speak of one. `<algorithm>` is still needed for `std::find_if`, and no new header is required. What the tests should pin down afterwards is what they pin down now: no effect after an ordinary hit, one above the character after a critical hit, revival only on the finished status, and the array of processors running before the list. The absence check is the one whose meaning improves, because its result is now defined.

@@ -2,7 +2,7 @@
  * Publishes hits on the fighters and checks what follows: health, knock-back, reaction, records,
  * death, revival, healing and the critical effect. A hit is handled inside Publish, so health and
  * the log can be read at once, while reactions and movement need frames to pass. The enemy's
- * damage additionally goes through DamageProcessor components, for which two small ones are
+ * damage additionally goes through DamageProcessor components, for which a small one is
  * defined here. Full health is 100 and the player starts at z 0, which the expected numbers build
  * on.
  */
@@ -22,6 +22,25 @@
 using test::EnemyHit;
 using test::FightFixture;
 using test::PlayerHit;
+
+using ReviveStatus = GameMessages::PlayerReviveRequest::ReviveRequestStatus;
+
+// The player's revival at the given stage; everything else in the message keeps its default.
+GameMessages::PlayerReviveRequest PlayerRevive(ReviveStatus status) {
+  GameMessages::PlayerReviveRequest request;
+  request.Status = status;
+  return request;
+}
+
+// The first root object with this name, or nullptr. Children of other objects are not searched.
+Object* RootNamed(const Scene& scene, const std::string& name) {
+  // Every call of RootObjects returns a new vector, so one is kept here for both ends of the
+  // search.
+  const std::vector<Object*> roots = scene.RootObjects();
+  const auto found = std::find_if(roots.begin(), roots.end(),
+                                  [&name](const Object* object) { return object->Name() == name; });
+  return found == roots.end() ? nullptr : *found;
+}
 
 struct HitCase {
   const char* name;
@@ -137,36 +156,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"EnemyDamage 20", "EnemyDamaged 0", "Health enemy -20/100"}));
 }
 
-// Doubles every amount, like a weakness.
-class Doubler : public DamageProcessor {
+// Records every amount it is given and passes it on multiplied by its factor, like a weakness. With
+// a factor of 1 it only watches.
+class ScalingProcessor : public DamageProcessor {
  public:
+  explicit ScalingProcessor(float factor) : factor_(factor) {}
+
   // The damage comes in by value, so the change reaches the next processor only through the return
   // value.
   EnemyDamage ProcessDamage(EnemyDamage damage) override {
-    damage.amount *= 2.f;
+    // Before the multiplication, so that `seen` holds what came in and not what goes out.
+    seen.push_back(damage.amount);
+    damage.amount *= factor_;
     return damage;
   }
+
+  std::vector<float> seen;
+
+ private:
+  float factor_;
 };
 
-// Records the amount it saw and passes it on.
-class Witness : public DamageProcessor {
- public:
-  EnemyDamage ProcessDamage(EnemyDamage damage) override {
-    seen.push_back(damage.amount);
-    return damage;
-  }
-  std::vector<float> seen;
-};
-
 TEST_F(Wounds, AnEnemysProcessorsRunInOrderTheArrayFirst) {
-  auto& doubler = enemy->GetObject().AddComponent<Doubler>();
-  auto& witness = enemy->GetObject().AddComponent<Witness>();
+  auto& doubler = enemy->GetObject().AddComponent<ScalingProcessor>(2.f);
+  auto& witness = enemy->GetObject().AddComponent<ScalingProcessor>(1.f);
   enemy->damageProcessors = {&doubler};
   enemy->damageProcessorsList = {&witness};
   Bus().Publish(EnemyHit(15.f));
   // The doubler in the array turns 15 into 30 before the witness in the list sees it. In the other
   // order the witness would record 15, while health would end at 70 all the same, so health alone
   // could not show the order.
+  EXPECT_EQ(doubler.seen, std::vector<float>{15.f});
   EXPECT_EQ(witness.seen, std::vector<float>{30.f});
   EXPECT_FLOAT_EQ(enemy->Health(), 70.f);
 }
@@ -174,12 +194,11 @@
 TEST_F(Wounds, ReviveRestoresHealthAndTheAnimatedPose) {
   Bus().Publish(PlayerHit(100.f));
   ASSERT_TRUE(RunUntilState(*player, "Death", 5));
-  using Status = GameMessages::PlayerReviveRequest::ReviveRequestStatus;
-  Bus().Publish(GameMessages::PlayerReviveRequest{Status::APPROVED});
+  Bus().Publish(PlayerRevive(ReviveStatus::APPROVED));
   // Approval alone revives nobody; health returns only with FINISHED_SUCCESSFULLY.
   EXPECT_FALSE(player->IsAlive());
   log.clear();
-  Bus().Publish(GameMessages::PlayerReviveRequest{Status::FINISHED_SUCCESSFULLY});
+  Bus().Publish(PlayerRevive(ReviveStatus::FINISHED_SUCCESSFULLY));
   EXPECT_FLOAT_EQ(player->Health(), 100.f);
   EXPECT_EQ(log, std::vector<std::string>{"Health player 100/100"});
   RunFrames(1);
@@ -198,8 +217,7 @@
   Bus().Publish(PlayerHit(100.f));
   // Hit and revival follow with no frame between them, so neither the lunge nor the push of the
   // killing hit has time to run out by itself. Both have to be stopped.
-  Bus().Publish(GameMessages::PlayerReviveRequest{
-      GameMessages::PlayerReviveRequest::ReviveRequestStatus::FINISHED_SUCCESSFULLY});
+  Bus().Publish(PlayerRevive(ReviveStatus::FINISHED_SUCCESSFULLY));
   const float revivedAt = player->GetTransform().Position().z;
   RunFrames(30);
   EXPECT_FLOAT_EQ(player->GetTransform().Position().z, revivedAt);
@@ -220,20 +238,17 @@
   // The controller is given the address of a local, so sparks has to outlive the hits below.
   player->criticalEffect = &sparks;
   Bus().Publish(PlayerHit(10.f));
-  EXPECT_TRUE(std::none_of(scene.RootObjects().begin(), scene.RootObjects().end(),
-                           [](const Object* object) { return object->Name() == "Sparks"; }));
+  EXPECT_EQ(RootNamed(scene, "Sparks"), nullptr);
 
   Bus().Publish(PlayerHit(10.f, true));
-  const auto roots = scene.RootObjects();
   // Only root objects are searched, so the effect has to stand in the scene by itself and not as a
   // child of the character.
-  const auto effect =
-      std::find_if(roots.begin(), roots.end(), [](const Object* o) { return o->Name() == "Sparks"; });
-  ASSERT_NE(effect, roots.end());
-  EXPECT_NEAR((*effect)->GetTransform().Position().y, player->GetTransform().Position().y + 0.9f, 1e-4f);
+  Object* effect = RootNamed(scene, "Sparks");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_NEAR(effect->GetTransform().Position().y, player->GetTransform().Position().y + 0.9f, 1e-4f);
   // A handle can still be asked about the object once it is destroyed, when the raw pointer would
   // dangle.
-  const Handle<Object> handle(*effect);
+  const Handle<Object> handle(effect);
   // A second and a half is 90 frames at sixty a second; checking at 88 and at 92 leaves two frames
   // of slack on either side.
   RunFrames(88);
